FindOpaqueCore gives up on a card sheet whose cells have a see-through or softened side margin wider than cellWidth / 32, even when the middle of each card is solid. The core then comes back unusable, so every card in a pile is drawn whole, and the software renderer blends pixels that end up hidden. A sheet whose side margins take up to an eighth of the cell width should yield a usable core that leaves those margins out. Sheets that are usable today must keep their insets, and a cell with a hole near its centre must still make the core unusable.

FindOpaqueCore looks for one centred rectangle that is fully opaque in each of the 56 cells it visits: 14 rows of 4 columns. The two insets of that rectangle are found in very different ways. insetY is measured from the pixels by CellInsetY, but insetX is simply std::max(1, cellWidth / 32), and nothing ever checks whether that guess suits the artwork. The only place where a bad guess shows is the first test in CellInsetY, which returns -1 when the middle row is not opaque between the side insets.

That test cannot tell two situations apart. A cell with a hole in its centre fails it, which is right, because no centred rectangle can work there. A cell whose picture is solid but starts a few columns further in fails it too, although a slightly narrower rectangle would do. In both cases the caller sees a negative inset and returns a core with usable still false. The comment beside the test speaks of a cell that is see-through in the middle, but the code really rejects any cell that is see-through anywhere on the middle row past the fixed inset.

Take a cell 110 wide with 5 transparent columns on each side and everything else opaque. insetX is 3, so RowOpaque starts at column 3 of the cell, finds it transparent and returns false. CellInsetY returns -1 for the first cell, and the whole sheet is unusable. The core exists so that a pile can skip the hidden part of each card, so this sheet loses the entire saving because of two columns on each side.

The remedy is to measure the side inset as well. I keep cellWidth / 32 as the starting value and let the middle row of each cell raise it. A non-opaque column x drops out of the rectangle when the left inset is at least x + 1 or the right inset is at least cellWidth - x, so the smaller of the two is what that column costs. The largest cost along the row is the inset the cell needs. In the example, columns 3 and 4 cost 4 and 5, columns 105 and 106 cost 5 and 4, and insetX becomes 5. This takes one pass over the row. Retrying RowOpaque with ever larger insets would give the same answer, but it would rescan the row for each step.

Simply raising the fixed fraction would be shorter, but it is the wrong trade. It would shrink the core of every sheet that works today, and it would still be a guess that some other margin could defeat. Starting from the current value means that a sheet whose middle rows are already opaque keeps its insetX, and therefore gets the same rows tested and the same insetY.

The inset needs an upper limit, otherwise a hole would just squeeze the rectangle down to a sliver. I set the limit at an eighth of the cell width, which is 13 for a cell 110 wide. A transparent pixel in column 55 costs 55, far above 13, so the core stays unusable as it is now. A gap in column 12 costs 13 and is accepted, while one in column 13 costs 14 and is refused. For narrow cells cellWidth / 8 can be 0, so the limit is never allowed below the starting inset; a cell 7 wide keeps its inset of 1 and has no room to grow.

The order of work has to change as well. One rectangle must fit every cell, so the rows should be measured with the insetX that all cells have agreed on. Measuring both in a single loop would test early cells against side insets that a later cell may widen, and could leave insetY larger than necessary. I therefore settle insetX over all cells first and measure insetY in a second loop. The check against the sheet size stays in the first loop, ahead of any pixel read, so the second loop only runs when every cell lies inside the sheet.

Once the first loop has finished, every middle row is opaque between the agreed insets, so the -1 result of CellInsetY has no remaining cause. It goes away together with the comment that explains it. The alpha test is now needed in two places, so it gets a small helper that RowOpaque shares. The final rule, that insetY may not exceed a third of the cell height, is untouched.

Tests should pin down a sheet with 5 clear columns on each side of a 110-wide cell, expecting a usable core with insetX 5. A margin on one side only should give the same symmetric inset, and a margin in just one of the cells should widen the inset for the whole sheet. Margins of 13 and 14 columns fix the limit from both sides. A plain sheet that still reports insetX 3, and a centre hole that still reports an unusable core, guard the present behaviour.

@@ -5,21 +5,38 @@
 
 namespace {
 
-// The alpha is the top byte. An empty range, where left ≥ right, counts as opaque.
+// The alpha is the top byte.
+bool Opaque(uint32_t argb) { return (argb >> 24) == 0xFF; }
+
+// An empty range, where left ≥ right, counts as opaque.
 bool RowOpaque(const std::function<uint32_t(int, int)>& pixelAt, int left, int right, int y) {
     for (int x = left; x < right; ++x)
-        if ((pixelAt(x, y) >> 24) != 0xFF) return false;
+        if (!Opaque(pixelAt(x, y))) return false;
     return true;
 }
 
-// Rows to leave out at the top and at the bottom of one cell, or -1 when its middle row is
-// not opaque.
+// Columns to leave out at the left and at the right of one cell so that the rest of its middle
+// row is opaque. Never less than minInsetX; a hole at the centre gives about half the cell width.
+int CellInsetX(const std::function<uint32_t(int, int)>& pixelAt, int cellLeft, int cellTop,
+               int cellWidth, int cellHeight, int minInsetX) {
+    const int y = cellTop + cellHeight / 2;
+    int insetX = minInsetX;
+    for (int x = minInsetX; x < cellWidth - minInsetX; ++x) {
+        if (Opaque(pixelAt(cellLeft + x, y))) continue;
+        // Column x is left out by a left inset of x + 1 or by a right inset of cellWidth - x;
+        // the smaller one is enough because the core is symmetric.
+        insetX = std::max(insetX, std::min(x + 1, cellWidth - x));
+    }
+    return insetX;
+}
+
+// Rows to leave out at the top and at the bottom of one cell. Its middle row must be opaque
+// between the side insets.
 int CellInsetY(const std::function<uint32_t(int, int)>& pixelAt, int cellLeft, int cellTop,
                int cellWidth, int cellHeight, int insetX) {
     const int left = cellLeft + insetX, right = cellLeft + cellWidth - insetX;
     const int middle = cellHeight / 2;
-    // A cell that is see-through in the middle gives -1, which makes the whole core unusable.
-    if (!RowOpaque(pixelAt, left, right, cellTop + middle)) return -1;
+    // The opaque run starts as the middle row alone and grows both ways from there.
     int top = middle;
     // top ends on the first row of the opaque run that contains the middle.
     while (top > 0 && RowOpaque(pixelAt, left, right, cellTop + top - 1))
@@ -40,18 +57,31 @@
                           int sheetHeight, int cellWidth, int cellHeight) {
     OpaqueCore core;
     if (cellWidth <= 0 || cellHeight <= 0) return core;
-    // For a cell 110 wide this is 3; a narrow cell still loses at least 1 pixel on each side.
+    // The least side inset, which the middle rows can raise below. For a cell 110 wide this is 3;
+    // a narrow cell still loses at least 1 pixel on each side.
     core.insetX = std::max(1, cellWidth / 32);
     if (2 * core.insetX >= cellWidth) return core;
+    // For a cell 110 wide this is 13. A gap further in counts as a hole in the picture, not as a
+    // side margin.
+    const int maxInsetX = std::max(core.insetX, cellWidth / 8);
     // Faces: four columns, rows 0 … 12; backs: row 13, columns 0 … 3.
     for (int row = 0; row <= 13; ++row)
         for (int column = 0; column < 4; ++column) {
             const int left = column * cellWidth, top = row * cellHeight;
             // A sheet too small for 14 rows of 4 cells leaves usable false.
             if (left + cellWidth > sheetWidth || top + cellHeight > sheetHeight) return core;
-            const int inset = CellInsetY(pixelAt, left, top, cellWidth, cellHeight, core.insetX);
-            if (inset < 0) return core;
+            const int insetX =
+                CellInsetX(pixelAt, left, top, cellWidth, cellHeight, core.insetX);
+            if (insetX > maxInsetX) return core;
             // The largest inset of any cell is kept so that one rectangle fits every cell.
+            core.insetX = insetX;
+        }
+    // The rows are measured with the final insetX, which every cell shares. By now every cell is
+    // known to lie inside the sheet and to have an opaque middle row.
+    for (int row = 0; row <= 13; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const int inset = CellInsetY(pixelAt, column * cellWidth, row * cellHeight, cellWidth,
+                                         cellHeight, core.insetX);
             core.insetY = std::max(core.insetY, inset);
         }
     // An inset above a third of the cell height leaves too small a core to be worth using.
